The lifecycle tests only check the supervisor table and the current id indirectly, through command answers. A freshly created state should be shown to have a setup manager, an empty table and no current id, and to keep the folders it was given. After the exit hook, and after the tray's Quit with the exit hook following it, the tests should also show that the stopped worker is still the table's single entry and still the current one. Otherwise a change that forgets the current worker, or leaves a stray entry, could go unnoticed. Program behaviour must stay as it is.

The exit hook test starts a worker, calls shut_down and checks that state_of(id) is "DOWN", with a comment saying that the worker is still in the table. The fixture's state_of passes the id as an explicit handle to coreStatus and returns an empty string when the handle finds none. The check therefore does prove that this id is still in the table. It says nothing about other entries, and nothing about current_handle, because a call with a handle does not need the current id.

The end of the tray test has the same limit. After stop_current_worker, and again after shut_down, it asks for the state by id and expects "DOWN". Both answers would be the same if either function reset current_handle along the way. That would matter to callers, because supervisor_for falls back to the current id when it gets no handle, so a plain coreStatus would stop finding the worker.

Start-up has a related gap. The contract of create_app_state promises a new setup manager, an empty supervisor table and no current id, and AppState exposes all three as members. I want one test that reads those members directly on a state that no command has touched. The same test can pass a fifth argument, the folder of an unsettled copy, and check that both folders end up in the right members.

I prefer reading the members to adding more coreStatus calls. A null answer from coreStatus without a handle cannot distinguish a missing current id from a current id that is absent from the table, since supervisor_for gives none in both cases. Two small readers in the test's anonymous namespace separate these: one copies the table's keys, the other copies current_handle. Changing the shared fixture would also work, but only these tests need the readers, so they belong beside the Lifecycle class. They take an AppState reference, which lets the start-up test use them without the fixture.

Locking needs some care. AppState has one mutex for the table and one for the current id, and its rule is that they are never held together and that nothing else runs while either is held. Each reader takes only its own mutex, copies strings and releases the lock on return, so every comparison happens on a copy with no lock held. Supervisor and SetupManager are only forward declared in the state's header, so I read map keys rather than supervisors. I also compare setup_manager with nullptr inside EXPECT_TRUE, so that the test framework never has to print a pointer to an incomplete type.

Take a worker whose id is "a", and suppose shut_down wrongly cleared current_handle. Under the present lines state_of("a") still gives "DOWN" and the test passes. Under the new lines the current id reads as an empty optional where "a" is expected, so the test fails at that check. If the hook instead left a second entry "b" in the table, the present lines would again see "DOWN" for "a", while the new comparison would get two ids where it expects one.

For the new state I use two folder names under a temporary folder, "old" as the data folder and "new" as the unsettled copy. A swap of the two, or a dropped fifth argument, then shows up as a path mismatch. No warning is passed, so the error stream should stay empty. Neither folder has to exist, because laying out the data folder is a separate start-up step.

The checks on the exit hook run both before and after the call, so a failure shows whether start_worker or shut_down is responsible. For the tray I check once after Quit and once after the exit hook that follows it, as those are two separate stops of the same worker. The table being left alone is stated for shut_down. For stop_current_worker I rely on the existing check by id, and on current_handle being defined as the supervisor most recently stored, which a stop should not alter. The existing checks all stay in place.

@@ -1,8 +1,11 @@
 // Start-up and shut-down without a window, and the tray's actions on the current worker.
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tray_actions.hpp"
 #include "bridge_fixture.hpp"
@@ -60,6 +63,33 @@
   EXPECT_TRUE(fine->unsettled_copy_dir.empty());
 }
 
+// The ids in the supervisor table, copied under the table's own lock.
+std::vector<std::string> supervisor_ids(app::AppState& state) {
+  const std::lock_guard lock(state.supervisors_mutex);
+  std::vector<std::string> ids;
+  for (const auto& entry : state.supervisors) ids.push_back(entry.first);
+  return ids;
+}
+
+// The id of the current worker, the one a call without a handle acts on.
+std::optional<std::string> current_id(app::AppState& state) {
+  const std::lock_guard lock(state.current_mutex);
+  return state.current_handle;
+}
+
+TEST(StartUp, ANewStateKeepsItsFoldersAndHasNoWorker) {
+  TempDir dir;
+  std::ostringstream err;
+  auto state =
+      app::create_app_state(dir.path() / "old", std::nullopt, true, err, dir.path() / "new");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_EQ(state->data_dir, dir.path() / "old");
+  EXPECT_EQ(state->unsettled_copy_dir, dir.path() / "new");
+  EXPECT_TRUE(state->setup_manager != nullptr);
+  EXPECT_TRUE(supervisor_ids(*state).empty());
+  EXPECT_FALSE(current_id(*state).has_value());
+}
+
 class Lifecycle : public BridgeTest {};
 
 TEST_F(Lifecycle, ExitHookWithNoWorkers) {
@@ -69,8 +99,13 @@
 
 TEST_F(Lifecycle, ExitHookStopsWorkersAndLeavesTheTable) {
   const std::string id = start_worker();
+  const std::vector<std::string> only_this_worker{id};
+  EXPECT_EQ(supervisor_ids(*state_), only_this_worker);
+  EXPECT_EQ(current_id(*state_), id);
   app::shut_down(*state_);
   EXPECT_EQ(state_of(id), "DOWN");  // still in the table
+  EXPECT_EQ(supervisor_ids(*state_), only_this_worker);
+  EXPECT_EQ(current_id(*state_), id);
   EXPECT_EQ(ok("workerSetupStatus").find("\"running\":false"), 1u);
 }
 
@@ -109,9 +144,15 @@
   EXPECT_TRUE(wait_until([&] { return state_of(id) == "RUNNING"; }));
   app::stop_current_worker(*state_);
   EXPECT_EQ(state_of(id), "DOWN");
+  // A stopped worker stays in the table and stays the current one.
+  const std::vector<std::string> only_this_worker{id};
+  EXPECT_EQ(supervisor_ids(*state_), only_this_worker);
+  EXPECT_EQ(current_id(*state_), id);
   // The exit hook that follows a Quit finds the worker stopped already.
   app::shut_down(*state_);
   EXPECT_EQ(state_of(id), "DOWN");
+  EXPECT_EQ(supervisor_ids(*state_), only_this_worker);
+  EXPECT_EQ(current_id(*state_), id);
 }
 
 }  // namespace
